The HTML/ASP parser tests check whole-line parsing only. Nothing in them exercises `HtmlAspLineMemo`, which colors long lines piece by piece and re-parses near an edit. A wrong saved state would show stale or wrong colors without failing a test here. Please cover it against a whole parse of the same line: the outgoing cookie and the color of byte ranges, for delimiters around the saving distance, after edits there, when a script tag's far end changes, under a different incoming cookie or file kind, and with coloring off. Also check that a small edit does not re-parse most of the line.

The file's opening comment lists what it covers: block sequences, cookies across lines, the switches and arbitrary bytes. The memo for long lines is absent from that list, and the tests contain no use of `HtmlAspLineMemo`. The class promises the same results as `ParseHtmlAspLine`, but it reaches them by another route: it saves a state about every `kStep` bytes, which is 4096, and resumes from one of those states. Checks that parse a line from its first byte do not touch that route.

The promise itself tells me how to test it. I do not need hand-written block lists for lines of many thousands of bytes, because a whole parse of the same bytes is the reference. The short tests already fix the whole parse in detail, so agreement between the two routes is the property still to pin down. One helper, `ExpectMemoMatches`, makes that comparison.

I compare the color class of each byte rather than the block lists. `BlocksFor` only promises blocks that color bytes from `from` up to `to`, with the first one starting at or before `from`. A list for a range may therefore legitimately differ from the corresponding slice of the whole list, for example in blocks that start at the end of the line. `ClassesIn` reduces both lists to one class number per byte and clips them to the range, so such differences do not matter.

The existing `Classes` helper does something close to this, but it always covers a complete line and maps classes to letters. Several classes share a dot there, which is fine for readable expectations but loses information in a comparison. Plain class numbers keep each class distinct. A byte that no block reaches stays at -1, which is not a class, so a gap in the memo's answer shows up as a mismatch.

The ranges matter as much as the comparison. `ExpectMemoMatches` asks for the complete line and then for a window of up to 100 bytes on either side of each multiple of `kStep`. Those windows make the memo start from a saved state and stop in the middle of the text, as a paint of part of a line does. The first window is clamped at 0 and the last at the line's length, so no range leaves the line.

Edits need a faithful description of what was kept. `EditLine` computes the suffix from the old length before it replaces the bytes, and passes the edit position as the prefix. For an insertion at byte 4096 of an 81920-byte line, the prefix is 4096 and the suffix is 77824. If the suffix were computed after the replacement, it would count the typed bytes as kept, and the test would then break the memo's contract instead of checking it.

The edit test types five strings: a quote, `<!--`, `<%`, `>` and a complete VBScript start tag. It types them at the start, just before, at and just after the first multiple of `kStep`, a little past the second, and at the end of the line. Most of these change the state of what follows, so reusing an old state too early gives wrong colors. Each string is then taken out again, and the cookie must return to 0, because the line is back to closed table cells.

Equal results alone would not show that the memo saves any work, since parsing everything again would also pass. The same test therefore replaces one `x` between two tags, at byte 40973, with `yy`, and requires `LastParsedBytes` to be below a quarter of the line, about 20480 bytes. I choose a quarter and not a tight number of steps because the class says its states lie about every `kStep` bytes, and a test should not fix the exact resume point. Parsing from the middle to the end would cover about half of the line, so the bound still checks that the new parse meets the old one.

The script tag deserves its own case because its meaning depends on bytes far behind its start. I build a tag whose attributes run to byte 12288, three steps, followed by `languag=vb>Dim x`. With the letter missing, the tag is ordinary HTML and the outgoing cookie is 0. Inserting `e` at byte 12295 makes it a VBScript element, so the cookie becomes `InServerScript`, which is 16, and the tag takes the color of an ASP delimiter from its first byte.

A memo that trusted every state before the prefix would keep the old colors for those first 12288 bytes, although its cookie might already be right. Comparing the windows near the earlier steps catches that. Deleting the letter again tests the opposite direction, where an earlier positive answer about the tag has to be withdrawn.

The kept bytes count only while the incoming cookie and the context are those of the previous call. The last new test reports the entire line as kept and changes only the surroundings. A line beginning with `<% ` ends in `InAspBlock` for an ASP file. As `FileKindHtml` the same bytes are just tags and end in 0, and with `InHtmlComment` coming in they end in `InHtmlComment`, since no `-->` occurs.

The delimiter table already describes each state with a filler, an event and the expected outgoing cookie, but its loop places the event at offsets 0 to 40 only. For the quote that closes an HTML string, for example, those lines are at most 58 bytes long, far short of the first saved state. I reuse the same rows with offsets from 20 below to 4 above `kStep`, so the longest event, the 20-byte script tag, can straddle that byte. The existing loop and its expectations stay as they are.

Coloring off is a separate contract: the cookie is 0 and `BlocksFor` adds nothing. `ExpectMemoMatches` requires at least one block for each range it asks about, so it does not suit this case. I check it directly in `SwitchOffAndEmptyLine`, on the same `<% Dim x` line and with the same `InTag` cookie that the whole-line check already uses.

I considered running the memo inside `Parse`, so that each existing case would cover it for free. Most of those lines are a few dozen bytes long and would leave the memo with little more than its starting state, so this would look like wide coverage while missing the saved states. Long lines built for the purpose test what is special about the class. The only new header is `<algorithm>`, for `std::min` and `std::max`, and the opening comment gains the memo in its list.

@@ -1,5 +1,5 @@
 // The HTML/ASP/VBScript line parser: exact block sequences for each state branch and their interplay,
-// cookies across lines, the switches, and robustness over arbitrary bytes.
+// cookies across lines, the switches, robustness over arbitrary bytes, and the memo of long lines.
 #include "lang/HtmlAspParser.h"
 
 #include "lang/Keywords.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +63,47 @@
     return s;
 }
 
+// The class number at each byte of [from, to), given blocks whose first starts at or before `from`.
+std::vector<int> ClassesIn(const std::vector<ColorBlock>& b, int from, int to) {
+    std::vector<int> classes(to - from, -1);
+    for (std::size_t k = 0; k < b.size(); ++k) {
+        int end = k + 1 < b.size() ? std::min(b[k + 1].start, to) : to;
+        for (int i = std::max(b[k].start, from); i < end; ++i) classes[i - from] = b[k].colorClass;
+    }
+    return classes;
+}
+
+// The memo must answer as a whole parse does: the cookie, and the class of each byte of a range.
+void ExpectMemoMatches(const HtmlAspLineMemo& memo, const std::string& line, LineCookie in, int kind = FileKindAsp) {
+    const int length = int(line.size());
+    std::vector<ColorBlock> whole;
+    EXPECT_EQ(memo.Outgoing(), ParseHtmlAspLine(in, line, &whole, K().Ctx(kind)));
+    auto expectRange = [&](int from, int to) {
+        std::vector<ColorBlock> part;
+        memo.BlocksFor(line.data(), length, from, to, part);
+        ASSERT_FALSE(part.empty()) << from << " to " << to;
+        EXPECT_LE(part[0].start, from);
+        EXPECT_EQ(ClassesIn(part, from, to), ClassesIn(whole, from, to)) << from << " to " << to;
+    };
+    expectRange(0, length);
+    for (int at = 0; at < length; at += HtmlAspLineMemo::kStep)
+        expectRange(std::max(at - 100, 0), std::min(at + 100, length));
+}
+
+// Replaces `removed` bytes at `at` and tells the memo how many bytes the line kept in front and behind.
+LineCookie EditLine(HtmlAspLineMemo& memo, std::string& line, int at, int removed, const std::string& typed) {
+    const int suffix = int(line.size()) - at - removed;
+    line.replace(at, removed, typed);
+    return memo.Update(0, line.data(), int(line.size()), K().Ctx(), at, suffix);
+}
+
+// `count` table cells of 20 bytes each.
+std::string Cells(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += "<td border=1>x</td> ";
+    return s;
+}
+
 }  // namespace
 
 TEST(HtmlAspParser, WorkedExampleGivesItsNineBlocks) {
@@ -78,6 +120,11 @@
     EXPECT_EQ(empty.out, InAspBlock | InHtmlString);
     EXPECT_EQ(empty.blocks, "");
     EXPECT_EQ(Parse("", 0, FileKindAsp, false).out, 0);
+    HtmlAspLineMemo memo;
+    EXPECT_EQ(memo.Update(InTag, "<% Dim x", 8, K().Ctx(FileKindAsp, false)), 0);
+    std::vector<ColorBlock> none;
+    memo.BlocksFor("<% Dim x", 8, 0, 8, none);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(HtmlAspParser, TagsKeywordsAndTagsSpanningLines) {
@@ -271,6 +318,13 @@
         {0, 'z', "<script language=vb>", InServerScript, '<'},
     };
     for (const Case& c : cases) {
+        // The memo saves its state about every kStep bytes: a delimiter there must be found too.
+        for (int before = HtmlAspLineMemo::kStep - 20; before <= HtmlAspLineMemo::kStep + 4; ++before) {
+            const std::string line = std::string(before, c.filler) + c.event + std::string(17, c.filler);
+            HtmlAspLineMemo memo;
+            EXPECT_EQ(memo.Update(c.in, line.data(), int(line.size()), K().Ctx()), c.out) << c.event << " at " << before;
+            ExpectMemoMatches(memo, line, c.in);
+        }
         for (int before = 0; before <= 40; ++before) {
             for (int after : {0, 1, 17}) {
                 const std::string line = std::string(before, c.filler) + c.event + std::string(after, c.filler);
@@ -313,6 +367,54 @@
     }
 }
 
+TEST(HtmlAspParser, MemoFollowsEditsAndParsesOnlyNearThem) {
+    constexpr int step = HtmlAspLineMemo::kStep;
+    std::string line = Cells(4096);  // 20 steps
+    HtmlAspLineMemo memo;
+    EXPECT_EQ(memo.Update(0, line.data(), int(line.size()), K().Ctx()), 0);
+    ASSERT_GT(memo.StateCount(), 1);
+    ExpectMemoMatches(memo, line, 0);
+    for (const std::string& typed : std::vector<std::string>{"\"", "<!--", "<%", ">", "<script language=vb>"}) {
+        for (int at : {0, step - 1, step, step + 1, 2 * step + 7, int(line.size())}) {
+            SCOPED_TRACE(typed + " at " + std::to_string(at));
+            EditLine(memo, line, at, 0, typed);
+            ExpectMemoMatches(memo, line, 0);
+            EXPECT_EQ(EditLine(memo, line, at, int(typed.size()), ""), 0);
+            ExpectMemoMatches(memo, line, 0);
+        }
+    }
+    // An "x" between two tags in the middle: the parse soon meets the old one again.
+    EXPECT_EQ(EditLine(memo, line, int(line.size()) / 2 + 13, 1, "yy"), 0);
+    EXPECT_LT(memo.LastParsedBytes(), int(line.size()) / 4);
+    ExpectMemoMatches(memo, line, 0);
+}
+
+TEST(HtmlAspParser, MemoRecolorsAScriptTagWhoseFarEndChanged) {
+    // The language that makes the tag a VBScript one stands several saved states behind the tag's start.
+    std::string line = "<script ";
+    while (int(line.size()) < 3 * HtmlAspLineMemo::kStep) line += "a=b ";
+    const int at = int(line.size()) + 7;  // where the "e" of "language" is missing
+    line += "languag=vb>Dim x";
+    HtmlAspLineMemo memo;
+    EXPECT_EQ(memo.Update(0, line.data(), int(line.size()), K().Ctx()), 0);
+    EXPECT_EQ(EditLine(memo, line, at, 0, "e"), InServerScript);
+    ExpectMemoMatches(memo, line, 0);
+    EXPECT_EQ(EditLine(memo, line, at, 1, ""), 0);
+    ExpectMemoMatches(memo, line, 0);
+}
+
+TEST(HtmlAspParser, MemoKeepsNothingUnderAnotherCookieOrFileKind) {
+    const std::string line = "<% " + Cells(1000);
+    const int length = int(line.size());
+    HtmlAspLineMemo memo;
+    EXPECT_EQ(memo.Update(0, line.data(), length, K().Ctx()), InAspBlock);
+    // The text stays the same, so all of it is reported as kept.
+    EXPECT_EQ(memo.Update(0, line.data(), length, K().Ctx(FileKindHtml), length), 0);
+    ExpectMemoMatches(memo, line, 0, FileKindHtml);
+    EXPECT_EQ(memo.Update(InHtmlComment, line.data(), length, K().Ctx(FileKindHtml), length), InHtmlComment);
+    ExpectMemoMatches(memo, line, InHtmlComment, FileKindHtml);
+}
+
 TEST(HtmlAspParser, RawArrayFormAppendsAfterExistingBlocks) {
     std::vector<ColorBlock> arr(2 + MaxBlocksForLine(11));
     arr[0] = {0, 2};
